The monitor widget gives the operator no sign of what can be dragged. The pointer looks the same over an item as over empty picture, so the only way to find out is to press and see. As the pointer moves over the monitor it should show an open hand over an item of that monitor's bus, and a closed hand while the mouse button holds one. Elsewhere, when a drag is broken off, and at the first event after the board closes, the widget's usual cursor should be back. Dragging itself must work as before.

The constructor of `MonitorMouse` installs an event filter on the monitor widget and switches on mouse tracking. Its comment gives one reason for the tracking: a move without the button tells that a release was lost. So the widget already reports every pointer move, with or without a button, yet the file uses no cursor at all. Before the press, nothing tells the operator whether there is an item under the pointer.

The information is available. `ItemBoard::itemAt` returns the topmost item of a bus at a place in pixels of the render picture, and the constructor receives both the board and the bus. What remains is to turn a widget position into a picture position, ask the board, and choose a cursor. An open hand over an item and a closed hand during a drag are standard Qt cursor shapes, and they carry the usual meaning.

The first design question is where this should live. I could set the cursor from the handlers that drive the `ItemDrag`, but the hover case needs the bus, and `ItemDrag` keeps its bus private. Spreading cursor calls over press, move, release, cancel and focus handling would also mix two concerns. I prefer a small file-local filter, `HandCursor`, which watches the same widget, owns only the look of the pointer, and always returns false. Dragging then cannot be affected by it.

The order of the two filters matters. Qt calls the filter that was installed last first, and once a filter returns true, the remaining ones do not see the event. `MonitorMouse` probably consumes the presses and moves that belong to a drag, so a cursor filter running after it would miss exactly the events it needs. I therefore create `HandCursor` right after `installEventFilter(this)`, which puts it in front.

The price of being in front is that `HandCursor` acts before the drag has processed the event, so it cannot simply ask `drag_.isHeld()`. Instead it decides from the event and the board. On a left press it looks up the item and shows the closed hand if there is one. `ItemDrag::take` promises to take the topmost item at the place and to fail when there is none, and `itemAt` describes the same choice, so the two should agree. A test should confirm that.

Moves fall into two cases. Without the left button the filter looks up the item again and shows either the open hand or the usual cursor. This also covers a lost release, because the next move without the button replaces the closed hand. With the left button down it leaves the cursor alone, since the press has already decided it. A press on empty picture that is then dragged across an item therefore does not suggest that the item has been caught.

On a left release the filter looks at the place under the pointer once more instead of always going back to the open hand. With `isStraight`, the item follows only the axis of the greater movement, so the pointer can end up well away from it. In that case the usual cursor is the honest answer. If the item is under the pointer, the open hand appears at once, without waiting for another move. This relies on `itemAt` taking the dragged place into account, which I still have to check on the board.

A drag can also end without a release. The comment at the top of the file names loss of focus and hiding, and `ItemDrag` has a `cancel`, which Escape probably triggers. For Escape, `FocusOut` and `Hide`, the filter restores the usual cursor, but only if the closed hand is showing. An open hand from hovering stays, because none of these events changes what lies under the pointer. If the button is still down after such an end, later moves leave the usual cursor in place until the button is up.

The position mapping has to be shared. `scale` and `placeOf` are private members of `MonitorMouse`, so `HandCursor` cannot call them, and a second copy of the letterbox arithmetic would sooner or later drift away from the first. I move both bodies into the free functions `pictureScale` and `placeOnPicture`, which take the picture size and the widget, and let the members delegate to them. The calculation stays the same, except that `placeOnPicture` computes the scale once, where `placeOf` calls `scale()` twice.

Take a picture of 1920 by 1080 on a widget of 960 by 660 at a device pixel ratio of 1. The picture is shown at 960 by 540 with its corner at (0, 60), and the scale is 2. A pointer at (100, 160) maps to (200, 200) under both the present and the new lines. If an item covers (200, 200), a move to that point leaves the cursor untouched today, while the new filter shows the open hand, and a left press there turns it into the closed hand. A pointer at (100, 30) maps to (200, -60), above the picture, so for an item that lies wholly inside the picture the usual cursor stays.

The usual cursor is not necessarily the default arrow. If the widget has a cursor of its own, which `Qt::WA_SetCursor` tells, the filter remembers it at construction and puts it back. Otherwise it calls `unsetCursor`, so that the widget inherits from its parent again. The filter also remembers which hand it shows and does nothing when the answer is the same, because setting the cursor on every mouse move would cause needless work in the window system.

Closing the board needs care. Changing a widget's cursor makes Qt send it a `CursorChange` event, which passes through the installed filters. If `HandCursor` restored the cursor while it was still installed, the nested event would find the board closed and start the same restoration again. It therefore removes itself first and restores afterwards. It is a child of the `MonitorMouse`, so it is deleted together with it, and its destructor does not touch the widget, which may itself be going away at that moment.

I accept one limit. The cursor is decided when the mouse or the keyboard does something, not when the engine publishes new items. An item that appears under a resting pointer gets its hand at the next move. Polling the board or adding a notification from the engine thread would be a lot of machinery for a hint that corrects itself as soon as the operator reaches for the mouse. The extra `itemAt` call for each move without the left button is a brief lookup under the board's mutex.

Tests should publish one item on the bus and check the cursor shape of the widget. The open hand should appear over the item, and the previous cursor beside it and over an item of the other bus. A press should give the closed hand, and a release over the item the open one. Escape during a drag and the first event after `close` should restore the widget's cursor, both when it had one of its own and when it had none. The existing drag behaviour should be exercised with the new filter in place, to show that no event is swallowed.

@@ -3,15 +3,18 @@
  * the render picture. watch posts the creation to the application object's thread, where the
  * widget is found by its handle. The filter then hands presses, moves, releases and arrow keys to
  * the ItemDrag. A press that takes an item arms the drag, and moves count only past the system's
- * drag distance. A lost release, a loss of focus or hiding releases the item, and after the board
- * closes the next event removes the filter and deletes the object.
+ * drag distance. A lost release, a loss of focus or hiding releases the item. A second filter shows
+ * by a hand as the cursor which items can be dragged. After the board closes the next event removes
+ * both filters and deletes their objects.
  */
 #include "MonitorMouse.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <optional>
 
 #include "engine/monitor/PictureScaler.h"
 
@@ -31,6 +34,107 @@
   const QSize size = widget.size() * widget.devicePixelRatioF();
   return {size.width(), size.height()};
 }
+
+// Pixels of the picture for one pixel of the widget; 0 without a picture.
+QPointF pictureScale(FrameSize picture, const QWidget& widget) {
+  const FrameSize shown = monitorRect(picture, nativeSize(widget)).size;
+  if (shown.isEmpty())
+    return {};
+  const double ratio = widget.devicePixelRatioF();
+  // The shown size is in device pixels while events come in widget pixels, hence the ratio: a
+  // picture 1920 wide shown 960 device pixels wide at a ratio of 1 gives 2.
+  return {ratio * picture.width / shown.width, ratio * picture.height / shown.height};
+}
+
+QPointF placeOnPicture(FrameSize picture, const QWidget& widget, const QPointF& position) {
+  // The corner of the shown picture is brought into widget pixels first. With the corner at (0,
+  // 60) and a scale of 2, a press at (100, 160) lands at (200, 200); with no picture every
+  // position maps to (0, 0).
+  const MonitorRect shown = monitorRect(picture, nativeSize(widget));
+  const QPointF corner = QPointF(shown.x, shown.y) / widget.devicePixelRatioF();
+  const QPointF inside = position - corner;
+  const QPointF scale = pictureScale(picture, widget);
+  return {inside.x() * scale.x(), inside.y() * scale.y()};
+}
+
+// Shows an open hand over an item of the bus, a closed one while the button holds it, and the
+// widget's usual cursor otherwise. It only looks at the events and consumes none.
+class HandCursor final : public QObject {
+ public:
+  HandCursor(const std::shared_ptr<ItemBoard>& board, int bus, QWidget* monitor, QObject* parent)
+      : QObject(parent), board_(board), bus_(bus), monitor_(monitor) {
+    if (monitor->testAttribute(Qt::WA_SetCursor))
+      own_ = monitor->cursor();
+    monitor->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (!board_->isOpen()) {
+      // Removed first: a change of the cursor sends the widget an event, which would come here.
+      monitor_->removeEventFilter(this);
+      show(std::nullopt);
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+          showOverItem(*static_cast<QMouseEvent*>(event), Qt::ClosedHandCursor);
+        break;
+      case QEvent::MouseMove:
+        // While the button is down the cursor stays as the press left it.
+        if (!static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton))
+          showOverItem(*static_cast<QMouseEvent*>(event), Qt::OpenHandCursor);
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+          showOverItem(*static_cast<QMouseEvent*>(event), Qt::OpenHandCursor);
+        break;
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+          endDrag();
+        break;
+      case QEvent::FocusOut:
+      case QEvent::Hide:
+        endDrag();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void showOverItem(const QMouseEvent& event, Qt::CursorShape hand) {
+    const QPointF at = placeOnPicture(board_->size(), *monitor_, event.localPos());
+    show(board_->itemAt(bus_, at) ? std::optional<Qt::CursorShape>(hand) : std::nullopt);
+  }
+
+  void endDrag() {
+    if (hand_ == Qt::ClosedHandCursor)
+      show(std::nullopt);
+  }
+
+  // Without a hand the widget gets its usual cursor back.
+  void show(std::optional<Qt::CursorShape> hand) {
+    if (hand == hand_)
+      return;
+    hand_ = hand;
+    if (hand)
+      monitor_->setCursor(*hand);
+    else if (own_)
+      monitor_->setCursor(*own_);
+    else
+      monitor_->unsetCursor();
+  }
+
+  std::shared_ptr<ItemBoard> board_;
+  const int bus_;
+  QWidget* monitor_;
+  std::optional<QCursor> own_;  // empty when the widget inherits its cursor
+  std::optional<Qt::CursorShape> hand_;
+};
 
 }  // namespace
 
@@ -53,7 +157,9 @@
 MonitorMouse::MonitorMouse(const std::shared_ptr<ItemBoard>& board, int bus, QWidget* monitor)
     : QObject(monitor), board_(board), monitor_(monitor), drag_(board, bus) {
   monitor->installEventFilter(this);
-  // A move without the button tells that the release was lost.
+  // The filter installed last is called first, so it also sees the events that are consumed here.
+  new HandCursor(board, bus, monitor, this);
+  // A move without the button tells that the release was lost, and chooses the cursor.
   monitor->setMouseTracking(true);
 }
 
@@ -149,24 +255,11 @@
 }
 
 QPointF MonitorMouse::scale() const {
-  const FrameSize picture = board_->size();
-  const FrameSize shown = monitorRect(picture, nativeSize(*monitor_)).size;
-  if (shown.isEmpty())
-    return {};
-  const double ratio = monitor_->devicePixelRatioF();
-  // The shown size is in device pixels while events come in widget pixels, hence the ratio: a
-  // picture 1920 wide shown 960 device pixels wide at a ratio of 1 gives 2.
-  return {ratio * picture.width / shown.width, ratio * picture.height / shown.height};
+  return pictureScale(board_->size(), *monitor_);
 }
 
 QPointF MonitorMouse::placeOf(const QPointF& position) const {
-  // The corner of the shown picture is brought into widget pixels first. With the corner at (0,
-  // 60) and a scale of 2, a press at (100, 160) lands at (200, 200); with no picture every
-  // position maps to (0, 0).
-  const MonitorRect shown = monitorRect(board_->size(), nativeSize(*monitor_));
-  const QPointF corner = QPointF(shown.x, shown.y) / monitor_->devicePixelRatioF();
-  const QPointF inside = position - corner;
-  return {inside.x() * scale().x(), inside.y() * scale().y()};
+  return placeOnPicture(board_->size(), *monitor_, position);
 }
 
 }  // namespace korvia
